In a gallery view's header, every entry that has a position needs its own numbered line, even though the thumbnails usually stand in a regular table. Moving that table or changing its spacing means recalculating up to 50 coordinate pairs by hand, and one slip misplaces a thumbnail.

Let the header give such a table in one line, `GRID:x,y,step_x,step_y,columns`, filled row by row, optionally followed by the number of entries and the first entry's number. An entry's own line must still win, wherever it stands in the header. Headers without a GRID line must read as they do today.

Entry positions reach a ViewDefinition in one way today. In readHeaderLine, a key that entryNumber accepts writes parameters 1 and 2 of its line into entry_x and entry_y at index en - 1. One line therefore places one entry, and a view with a full page of thumbnails needs 50 such lines. Most of these coordinates probably follow from an origin, two distances and a column count, but the format has no way to say so.

The need is easy to show with a table of 12 entries, five to a row, starting at (40,60), with 110 between columns and 90 between rows. Written today as `GRID:40,60,110,90,5,12`, the line matches no header key and has no effect. Every entry_x keeps its default of -1, and viewCodeAt skips an entry whose entry_x is below 0, so none of the thumbnails can be pointed at. The author has to work out twelve pairs and write twelve lines instead.

With the new key, the same line puts entry 1 at (40,60), entry 5 at (480,60), entry 6 at (40,150) and entry 12 at (150,240). Entry 13 and those after it keep -1, because the count stops the grid at 12. The results land in the existing entry_x and entry_y arrays, so ViewDefinition needs no new member. The gallery screen also passes those arrays to zoomRect, so a zoom starts from a grid position just as it does from a hand-written one.

I considered handling GRID as one more branch of readHeaderLine, which is how the other header keys work. That would make the result depend on line order: an entry line above the GRID line would be overwritten, while the same line below it would survive. An author who nudges one thumbnail would then have to know where to put the correction. Applying the GRID lines in a loop of their own before the header loop in readViewAt removes that trap, at the cost of scanning a short block twice.

The opposite order, filling the grid afterwards into entries that still have no position, looks equivalent but is not. An entry line such as `7:-1,0` sets entry_x to -1, which is exactly the value that means no position, so a later fill would put entry 7 back. With the grid applied first, that line leaves a hole in the table. Likewise `7:160,155` replaces the grid's (150,150) for entry 7, and its neighbours stay where they are.

The two optional parameters cover layouts that are regular only in parts. A missing number reads as 0, so I treat a count below 1 as a request to go on to the last entry, and a first entry below 1 as entry 1. The first entry's number lets a header use two GRID lines for two groups of thumbnails. If two grids cover the same entry, the later line wins, because the loop goes through the block in order.

The bounds need care because the values come from script text. The number of entries available is kViewEntries - first + 1, and the count is limited to that, so `GRID:0,0,10,10,10,80` places 50 entries and stops. A grid that starts at entry 48 with a count of 10 places entries 48, 49 and 50. A first entry above 50 makes the available number zero or negative, so the placing loop does not run at all.

The column count is a divisor, so it cannot be allowed to be 0. A line that leaves it out, or gives a value below 1, places nothing, and entries then get positions only from their own lines or another grid. I prefer that to guessing a single row or a single column, since either guess could put thumbnails in places the author never described. A step of 0 is accepted, because a table with one row has no use for step_y and a table with one column has no use for step_x.

Steps smaller than the thumbnail size make the areas of neighbouring entries overlap. The entry loop in viewCodeAt runs upwards from the first entry and returns at the first hit, so the lower entry number wins there. That rule exists already, but a grid makes such overlaps easier to produce by accident, so I want it stated in the comment beside the loop. The comments on the header keys and at the top of the file should likewise explain when GRID is applied.

Tests should pin down the 12-entry example through readViewDefinition, including the row change between entries 5 and 6 and the -1 at entry 13. They should also place an entry line both above and below the GRID line and expect the same result, remove one entry with -1, and check an excessive count, a first entry of 48 and a missing column count. A header without GRID never reaches the placing code, so its positions come only from its entry lines, as before.

@@ -4,9 +4,10 @@
  * label to readViewAt. readViewAt reads one header block and then up to set_count set blocks, each
  * found by readBlock. Header lines go through readHeaderLine and set lines through readSetLine,
  * both keyed by a line's first field; readSetLine parses an entry according to the TYPE read from
- * the header, so the header must be read first. readGalleryPictures runs readViewAt over every
- * numbered view to list picture names in order, and pictureBitIndex turns that order into bit
- * numbers.
+ * the header, so the header must be read first. The header's GRID lines, which place a whole table
+ * of entries at once, are applied by placeGrid before the other header lines, so an entry's own
+ * line can correct them. readGalleryPictures runs readViewAt over every numbered view to list
+ * picture names in order, and pictureBitIndex turns that order into bit numbers.
  */
 #include "screens/gallery_definition.h"
 
@@ -63,6 +64,38 @@
 // Parameters 1..4 are taken in ViewRect's order: x1, y1, x2, y2.
 ViewRect rectOf(std::string_view line) {
   return {number(line, 1), number(line, 2), number(line, 3), number(line, 4)};
+}
+
+// The parameters of a GRID header line, which places a run of entries in a regular table.
+struct EntryGrid {
+  int x, y;            // top-left of the grid's first entry
+  int step_x, step_y;  // distance from one column, or one row, to the next
+  int columns;         // entries in a row
+  int count;           // entries placed; below 1 = up to the last entry
+  int first;           // number of the grid's first entry; below 1 = entry 1
+};
+
+// "GRID:x,y,step_x,step_y,columns", then optionally the count and the first entry's number. A
+// parameter left out reads as 0.
+EntryGrid gridOf(std::string_view line) {
+  return {number(line, 1), number(line, 2), number(line, 3), number(line, 4),
+          number(line, 5), number(line, 6), number(line, 7)};
+}
+
+// Gives the grid's entries their positions, row by row from the left. With GRID:40,60,110,90,5,12
+// entry 5 stands at (480,60), entry 6 at (40,150) and entry 12 at (150,240).
+void placeGrid(ViewDefinition& d, const EntryGrid& g) {
+  // Without a column count there is no table to fill, and the divisions below need one.
+  if (g.columns < 1) return;
+  const int first = std::max(g.first, 1);
+  // Zero or negative when `first` lies past the last entry; the loop then places nothing.
+  const int room = kViewEntries - first + 1;
+  const int count = g.count < 1 ? room : std::min(g.count, room);
+  for (int i = 0; i < count; ++i) {
+    const auto k = static_cast<std::size_t>(first - 1 + i);
+    d.entry_x[k] = g.x + (i % g.columns) * g.step_x;
+    d.entry_y[k] = g.y + (i / g.columns) * g.step_y;
+  }
 }
 
 // One block: the lines between a "{" line and the next "}" line, starting the
@@ -141,7 +174,9 @@
   } else if (int t = suffixNumber(key, 'M', 1); t >= 0) {
     d.tabs[static_cast<std::size_t>(t)] = rectOf(line);
   } else if (int en = entryNumber(key); en > 0) {
-    // Entry keys are 1-based ("1".."50"), while the position arrays are 0-based.
+    // Entry keys are 1-based ("1".."50"), while the position arrays are 0-based. The line replaces
+    // a position from a GRID line, and an x of -1 takes the entry out of the grid. GRID itself is
+    // no key here, because readViewAt has already applied it.
     d.entry_x[static_cast<std::size_t>(en - 1)] = number(line, 1);
     d.entry_y[static_cast<std::size_t>(en - 1)] = number(line, 2);
   }
@@ -201,6 +236,11 @@
     d.sets.assign(1, ViewSet{});  // nothing to show, but a set to show it on
     return;
   }
+  // The grids go first, so an entry's own line wins wherever it stands in the block. Where two
+  // grids cover the same entry, the later one wins.
+  for (std::string_view line : body) {
+    if (field(line, 0) == "GRID") placeGrid(d, gridOf(line));
+  }
   for (std::string_view line : body) {
     const std::string key = field(line, 0);
     if (!key.empty()) readHeaderLine(d, line, key);
@@ -298,7 +338,8 @@
   // The order of the loops sets priority: entries first, then NEXT/PREV/EXIT, then tabs, then
   // pages. An entry is hit only in state kEntryPartly or kEntryOpen and only when it has a
   // position. Its area is half-open, so an entry at (100,50) with 80×60 thumbnails covers x
-  // 100..179 and y 50..109.
+  // 100..179 and y 50..109. Where two entries overlap, as in a grid whose steps are smaller than
+  // the thumbnails, the lower entry number wins.
   for (int i = 0; i < kViewEntries; ++i) {
     const auto k = static_cast<std::size_t>(i);
     if (states[k] < kEntryPartly || d.entry_x[k] < 0) continue;
